The overview tests check what the cells show after sorting or filtering, but not which heroes a selection then stands for. Set for Selected writes to those heroes, so a mix-up would change the wrong records. Cover the heroes selection under sorting and under the owner filter.

After a click on the Experience heading, the sorting test reads the first three cells and expects 9, 10 and 100, then clicks once more and expects 9 in the last row. The owner part of the filter test compares the row count with HeroPositions().size() and checks the Owner cell of each row. Both look only at what the table shows. Neither asks the window which records the selected rows belong to, and that is the answer a command on the selection depends on.

The risk is that a shown row gets confused with a position in the game's hero list. In an unsorted and unfiltered table, the two are probably equal for the first heroes, so a check made there can pass by accident. SelectedPositions reports positions in the order shown, so it is the direct thing to compare. Going through the Set for Selected dialog again would also work, but it would repeat its range and undo checks to reach the same fact.

With the sample values, experience 9, 10 and 100 belong to positions 1, 2 and 0. Selecting rows 0, 1 and 2 in ascending order must therefore give {1, 2, 0}, whereas code that returned row numbers would give {0, 1, 2}. The cell checks alone would accept that wrong answer. After the click that turns the order to descending, the same three heroes stay selected and must be reported as {0, 2, 1}, which also pins down that the selection follows the records and not the places in the table.

For the filter, selecting all rows while the first player is chosen must give that player's HeroPositions and no hidden hero. I sort both lists before comparing them, because the order within a player's own list need not be the table's order. Switching the owner to "none" then hides every selected hero, so the selection must be empty. Otherwise a command could reach heroes the user no longer sees. The existing checks keep their meaning, since a selection affects neither the row counts nor the cell texts.

@@ -218,10 +218,16 @@
     for (int row = 0; row < 3; ++row)
         shown << Cell(heroes, row, "Experience");
     EXPECT_EQ(shown, QStringList({"9", "10", "100"}));
+    // The heroes at positions 1, 2 and 0 hold 9, 10 and 100, so the selected rows must stand for
+    // them and not for the positions equal to the row numbers.
+    SelectRows(heroes, {0, 1, 2});
+    EXPECT_EQ(window->SelectedPositions(OverviewTable::Heroes), std::vector<std::size_t>({1, 2, 0}));
 
     // One more click turns the order to descending, which puts the least value in the last row.
     ClickHeader(heroes, "Experience");
     EXPECT_EQ(Cell(heroes, heroes->model()->rowCount() - 1, "Experience"), "9");
+    // The same heroes stay selected, and are now given from the greatest value to the least.
+    EXPECT_EQ(window->SelectedPositions(OverviewTable::Heroes), std::vector<std::size_t>({0, 2, 1}));
 }
 
 TEST_F(OverviewTest, FiltersByOwnerAndByAnyTextInARow)
@@ -242,7 +248,17 @@
     EXPECT_EQ(static_cast<std::size_t>(heroes->model()->rowCount()), game_->Players()[0].HeroPositions().size());
     for (int row = 0; row < heroes->model()->rowCount(); ++row)
         EXPECT_EQ(Cell(heroes, row, "Owner"), first);
+    // Selecting all rows reaches this player's heroes and no hidden one. Both lists are sorted, as
+    // the player's own list may have another order than the table.
+    heroes->selectAll();
+    std::vector<std::size_t> selected = window->SelectedPositions(OverviewTable::Heroes);
+    std::vector<std::size_t> owned = game_->Players()[0].HeroPositions();
+    std::sort(selected.begin(), selected.end());
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(selected, owned);
     owner->setCurrentIndex(owner->findText(QStringLiteral("none")));
+    // The selected heroes are all hidden now, so none of them may stay selected.
+    EXPECT_TRUE(window->SelectedPositions(OverviewTable::Heroes).empty());
     for (int row = 0; row < heroes->model()->rowCount(); ++row)
         EXPECT_EQ(Cell(heroes, row, "Owner"), "none");
     // The first entry of the list is the one that filters nothing, so all rows return.
